Adding grain to a large photo-like test picture is slow. `photoLikeImage` walks the whole picture on one core, one colour channel after another, which is 36 million generator steps for a 4000 x 3000 picture. Benchmarks that need such pictures pay this before they measure anything. Please make the grain of tall pictures use the cores the machine has. A given size and seed must still give exactly the same pixels as today, whatever the number of cores, because benchmarks and score comparisons rest on these pictures. Small pictures should not pay for starting threads.

The grain pass in `photoLikeImage` runs after `painter.end()` and visits every byte of every line. It skips the fourth byte of each pixel, and for the other three it advances a xorshift `state`, turns the low eight bits into a noise value and clamps the sum. A 4000 x 3000 picture has 12 million pixels, so the loop performs 36 million generator steps, all on the calling thread.

The benchmarks feel this most. The scan memory benchmark calls `writePhotoLikeJpeg` with its default 12-megapixel size, and the score comparison calls `photoLikeImage` for its scenes. I have no timing for the pass, so its share of the total is inferred from the amount of work: it is probably one of the larger parts, next to the JPEG encoding.

The cause is the dependency between steps. Each `state` is computed from the one before it, so the processor cannot overlap the steps, and line 256 cannot start until the 256 lines above it are finished. Removing the `x % 4 == 3` test or tidying the clamp would leave that chain in place and gain little.

The easy way out would be to give each line its own seed. That makes lines independent, but it changes every picture for a given seed, and with it whatever scores or file sizes have been compared on those pictures. The comment above the function already treats the picture for a seed as something not to disturb, so I rule that out. The values have to be the same ones, merely computed in a different order.

xorshift allows this. A step consists only of shifts and XORs, so it is linear over bits: the successor of a state is the XOR of the successors of its single set bits. A table of 32 words, one per bit, therefore describes a step completely. Applying the table to its own entries gives the table for two steps, then four, then eight. `grainStateAfter` uses this to find the state any number of steps ahead in about as many doublings as that number has binary digits.

With that, I cut the picture into bands of `grainBandRows`, which is 256 lines. A full band of a 4000-pixel-wide picture consumes 3 x 4000 x 256 = 3,072,000 steps, and reaching the state after them takes 22 doublings of a 32-entry table. That is negligible beside the band itself. The 3000 lines become eleven full bands and a last one of 184 lines, and each band starts from exactly the state the sequential loop would have had there.

A small case shows the values. Seed 0 gives a starting `state` of 1, and the first three steps give 270369, 67634689 and 2647435461. Their low bytes are 0x21, 0x01 and 0xC5, so the first pixel gets noise of -1, +1 and -7 on its three channels. The present loop produces these, and `addGrain` produces them too, because it starts from the same `state` and makes the same step. `grainStateAfter(1, 3)` also arrives at 2647435461: the first binary digit of 3 applies the one-step table and gives 270369, and the second applies the two-step table to that.

For threads I use a `QThreadPool` local to the call. Qt Core is already in use here, and a local pool queues the bands that exceed the number of cores. The global pool would be a poor choice: a caller that itself runs on it could wait for work that has no free thread, and `waitForDone` there would also wait for unrelated tasks. QtConcurrent would be shorter to write, but it is a separate Qt module that the test build may not link.

The last band always runs on the calling thread. A picture of 256 lines or fewer has only that band, so it starts no worker and computes no leap, and it costs what it costs today. A 640 x 480 picture becomes one band of 256 lines on a worker and one of 224 lines here. A very wide but short picture stays sequential as well, which I accept, since the large pictures in use are thousands of lines tall.

Sharing the image needs some care. `scanLine` is a non-const call that may detach, so I do not want workers calling it. I take `bits()` and `bytesPerLine()` once, after the painter has ended and before any worker starts, and hand each worker a plain pointer to its first line. The bands do not overlap, so no byte is written by two threads, and `waitForDone` returns before the image does. Each lambda captures `state` by value, which matters because the loop moves `state` on right after starting the worker.

One seed in the 32-bit range makes `seed * 2654435761u + 1` wrap to zero, and the sequential loop then adds no grain at all. The leap keeps that behaviour, since the XOR of no table entries is zero. The existing remark about seed 0 remains true, because seed 0 still starts from 1. I keep the clamp and the skipped fourth byte as they are, so the range of the noise and the unused 0xff do not change either.

A test should pin equality with the plain sequential walk. It can reproduce the single loop on an ungrained copy, or compare pixel hashes recorded before the change. The heights worth covering are 256, where no worker runs, 257, where the last band is one line, and 480. An odd width and several seeds, including 0, should go with them. Limiting the process to one core must give the same pixels, because the band boundaries depend on the height and not on the core count.

@@ -10,6 +10,7 @@
 #include "tests/support/MediaFixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QThreadPool>
 
 #include <jpeglib.h>
 #include <vips/vips8>
@@ -88,6 +90,58 @@
     return note + value;
 }
 
+// Lines of a picture that get their grain as one piece of work.
+constexpr int grainBandRows = 256;
+
+// One xorshift step, cheap enough to run for every channel. A state of zero stays zero.
+quint32 nextGrainState(quint32 state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// The state that many steps after the given one, found without walking them. A step only shifts
+// and XORs, so the result for a state is the XOR of the results for its single bits: 32 words
+// describe a leap, and applying a leap to its own words gives the leap of twice the length.
+quint32 grainStateAfter(quint32 state, quint64 steps) {
+    std::array<quint32, 32> leap{};
+    for (size_t bit = 0; bit < leap.size(); ++bit)
+        leap[bit] = nextGrainState(quint32(1) << bit);
+    const auto apply = [&leap](quint32 from) {
+        quint32 to = 0;
+        for (size_t bit = 0; bit < leap.size(); ++bit)
+            if ((from >> bit) & 1)
+                to ^= leap[bit];
+        return to;
+    };
+    for (; steps > 0; steps >>= 1) {
+        if (steps & 1)
+            state = apply(state);
+        std::array<quint32, 32> doubled{};
+        std::transform(leap.begin(), leap.end(), doubled.begin(), apply);
+        leap = doubled;
+    }
+    return state;
+}
+
+// Adds grain to rows lines of RGB32 pixels, taking three steps from state for each pixel.
+void addGrain(uchar* line, qsizetype bytesPerLine, int width, int rows, quint32 state) {
+    for (int y = 0; y < rows; ++y, line += bytesPerLine) {
+        for (int x = 0; x < width * 4; ++x) {
+            // On a little-endian machine the fourth byte of an RGB32 pixel is the unused 0xff,
+            // which must stay as it is.
+            if (x % 4 == 3)
+                continue;
+            state = nextGrainState(state);
+            // The difference of two values from 0 to 15 lies between -15 and 15 and is most often
+            // near 0. The clamp stops wrapping: 250 + 15 becomes 255, not 9.
+            const int noise = static_cast<int>(state & 15) - static_cast<int>((state >> 4) & 15);
+            line[x] = static_cast<uchar>(std::clamp(line[x] + noise, 0, 255));
+        }
+    }
+}
+
 }  // namespace
 
 QImage markerImage(QSize size) {
@@ -111,7 +165,8 @@
 }
 
 // Every random choice comes from the seed, and the order of the draws shapes the picture: adding
-// or moving one changes the result for a given seed.
+// or moving one changes the result for a given seed. The number of threads that add the grain does
+// not.
 QImage photoLikeImage(QSize size, quint32 seed) {
     QRandomGenerator random(seed);
     QImage image(size, QImage::Format_RGB32);
@@ -142,26 +197,23 @@
     }
     // The painter has to let go of the image before its bytes are edited directly.
     painter.end();
-    // Sensor-like grain: small triangular noise on every channel.
+    // Sensor-like grain: small triangular noise on every channel. The + 1 keeps seed 0 away from
+    // the state of zero.
     quint32 state = seed * 2654435761u + 1;
-    for (int y = 0; y < size.height(); ++y) {
-        auto* line = reinterpret_cast<uchar*>(image.scanLine(y));
-        for (int x = 0; x < size.width() * 4; ++x) {
-            // On a little-endian machine the fourth byte of an RGB32 pixel is the unused 0xff,
-            // which must stay as it is.
-            if (x % 4 == 3)
-                continue;
-            // One xorshift step, cheap enough to run for every channel. A state of zero would stay
-            // zero; the + 1 above keeps seed 0 out of it.
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            // The difference of two values from 0 to 15 lies between -15 and 15 and is most often
-            // near 0. The clamp stops wrapping: 250 + 15 becomes 255, not 9.
-            const int noise = static_cast<int>(state & 15) - static_cast<int>((state >> 4) & 15);
-            line[x] = static_cast<uchar>(std::clamp(line[x] + noise, 0, 255));
-        }
-    }
+    // Taken once, before any worker runs: a non-const access to the image may detach it.
+    uchar* const pixels = image.bits();
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    // Each band starts from the state a single walk over the picture would have there. The last
+    // one is done on this thread, so a picture of one band starts no worker.
+    QThreadPool workers;
+    int top = 0;
+    for (; size.height() - top > grainBandRows; top += grainBandRows) {
+        uchar* const band = pixels + bytesPerLine * top;
+        workers.start([=] { addGrain(band, bytesPerLine, size.width(), grainBandRows, state); });
+        state = grainStateAfter(state, static_cast<quint64>(size.width()) * 3 * grainBandRows);
+    }
+    addGrain(pixels + bytesPerLine * top, bytesPerLine, size.width(), size.height() - top, state);
+    workers.waitForDone();
     return image;
 }
 
